The terrain in the SVG picture is readable only by colour. Each cell gets one flat fill from the mean of its four corners, so a level cell and a steep one with the same mean look identical, and a reader cannot tell which way the ground falls.

Draw contour lines over the baked terrain at round heights that suit the scene's range, with every fifth line heavier and, where the map scale leaves room, labelled with its height. The legend should explain the line spacing and mark the levels on the height strip. Cell colours must stay as they are, and a scene with no height differences should look as it does today.

The terrain pass turns four corner heights into one number and one fill. For each cell it averages the corners, scales that mean by the scene's height range and passes the result to `ramp`. Everything about the cell's slope is lost in the averaging, and the slope is what a reader needs to judge why an object stands where it does.

A concrete case shows the loss. Take a scene whose heights run from 40 to 100. A cell with both western corners at 40 and both eastern corners at 100 has a mean of 70, so `t` is 0.5 and the fill is `#b8a76a`. A cell with all four corners at 70 gets the same mean, the same `t` and the same fill. One is a steep rise to the east and the other is level, yet the picture draws them identically.

Contour lines fix this without touching the colours. I considered a gradient or hill shading inside each cell, but either would change the fills, and then the colours would no longer match the legend strip directly. Lines are an extra layer, so the present cell rectangles stay exactly as they are.

The spacing has to follow the scene, because a fixed interval would either flood a mountainous scene or leave a gentle one empty. I divide the height range by 20 and round up to the next 1, 2 or 5 times a power of ten. For 40 to 100 the quotient is 3, so the interval is 5. Levels are the multiples above the lowest height and up to the highest, which here gives 45, 50 and so on to 100, twelve in all. Rounding up at most multiplies the quotient by 2.5, so a scene with any relief gets roughly 8 to 20 levels.

Every fifth multiple is drawn heavier, counted from height zero and not from the lowest point of the scene. With an interval of 5 the heavy lines are therefore 50, 75 and 100, which are easy numbers to read. Counting from the lowest point would put them at arbitrary heights that shift from one scene to the next.

For the geometry I split each cell into four triangles that meet at its centre, and give the centre the same mean that colours the cell. A plain square with four corners is ambiguous when opposite corners are high and the other two are low, because there are two valid ways to join the crossings. A triangle has no such case: either all three corners are on one side of the level, or exactly one is alone and the line cuts its two edges.

The bake itself can take heights from a triangle plane whose diagonal is chosen by a hash, or from bilinear interpolation, depending on its mode. I do not try to reproduce either inside a cell. The contours agree with the vertex heights and with the cell colours, which is the right promise for a picture, and they do not change meaning with the bake mode. Between vertices a line can differ slightly from the height an object was given.

Working the steep cell through the new code at level 55, the southern edge from 40 to 100 is crossed a quarter of the way along, at 6 units. The edge from the south-west corner to the centre runs from 40 to 70 and is crossed halfway, also at 6 units east. The western and northern triangles continue the line straight north at 6 units. The level cell at 70 gets no line at any height, because its corners and centre are all on the same side of each level. The two cells now look different.

Heights exactly on a level need a fixed rule, because terrain heights are often round numbers. A point counts as up when its height is at or above the level. A plateau at 50 with lower ground around it is then outlined by the 50 contour, while its flat interior stays empty. When the lone corner of a triangle lies exactly on the level, both crossings fall on that corner, and I skip the resulting single point.

Non-finite heights must not reach the path data. The mean of four corners is finite only when all four are, so the contour code skips a cell whose mean is not finite. A landblock that is not baked is skipped as well, since its terrain is replaced by the grey square and `height_extent` ignores its heights.

Labels are useful only when they can be read. I place one per landblock on each heavy contour, at the segment nearest the landblock's centre, and only when the map scale is at least one pixel per unit. Below that a landblock is under 192 pixels wide and the numbers would crowd the placements. Labels of neighbouring heavy lines can still come close together on very steep ground, which I accept. They are collected separately and written after the line paths, so a line from a later landblock does not run over them.

The height range is now needed by the terrain colours, the contours and the legend. At present `draw_terrain` and `draw_legend` each call `height_extent` for themselves. I compute it once in `render_svg`, derive the contour levels from it there, and pass both on, so the drawn lines and the legend text cannot disagree. The corner averaging moves into a small helper for the same reason, with the terms summed in the same order so that the fills do not shift.

In the legend, small ticks under the height strip show where each level falls in the colour range, and two rows give the light and heavy spacing. The rows follow the road-test row, so the shapes above them keep their positions, while the object list below moves down by 40 pixels. `draw_legend` returns its end position, so the document height can still take the longer legend into account. Contours are painted after the terrain and before the roads, which keeps road vertices, buildings and placements on top. With no height difference there are no levels, and the contour group, the ticks and both rows are left out.

A test should render one baked landblock rising evenly from 40 in the west to 100 in the east, and expect contours with heights from 45 to 100, heavy ones at 50, 75 and 100, and a legend row naming an interval of 5. A flat landblock should give no contours and no contour rows. A third case should set one vertex to NaN and check that `nan` does not appear in any contour path. The cost is extra output: each crossed triangle adds one short segment, so a large hilly rectangle will give a noticeably bigger file.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -36,6 +37,16 @@
 // Only the most frequently placed ids get a legend row each; the remainder is folded into one "and
 // N more" line.
 constexpr std::size_t kMaxLegendIds = 16;
+// The contour interval is chosen so that the scene's height range holds at most about this many
+// levels.
+constexpr double kMaxContours = 20;
+// Every fifth contour, counted from height 0, is a major one: drawn heavier and labelled.
+constexpr double kMajorContour = 5;
+// Stroke widths in pixels, shared by the map and the legend samples.
+constexpr double kContourWidth = 0.6;
+constexpr double kMajorContourWidth = 1.4;
+// A dark blue, apart from the brown of the roads and the black of the grid.
+constexpr std::string_view kContourColour = "#27415c";
 
 // `text` is UTF-8 (paths come through lossy conversion).
 void escape_into(std::string& out, std::string_view text) {
@@ -201,7 +212,8 @@
 };
 
 // One range is taken over every finite vertex height of every baked landblock, so terrain colours
-// are comparable across landblocks. The legend labels come from the same range.
+// are comparable across landblocks. The contour levels and the legend labels come from the same
+// range.
 Extent height_extent(const ViewScene& scene) {
   Extent e;
   for (const ViewLandblock& lb : scene.landblocks) {
@@ -216,8 +228,102 @@
   return e;
 }
 
-void draw_terrain(std::string& out, const ViewScene& scene, const Canvas& c) {
-  const Extent e = height_extent(scene);
+// The mean height of a cell's four corners. Heights form a 9 x 9 vertex grid indexed x * 9 + y;
+// for example, cell (2, 3) averages entries 21, 30, 22 and 31. The result is finite only when all
+// four corners are.
+double cell_mean(const engine::HeightGrid& heights, int cx, int cy) {
+  const auto h = [&](int x, int y) {
+    return static_cast<double>(heights[static_cast<std::size_t>(x * 9 + y)]);
+  };
+  return (h(cx, cy) + h(cx + 1, cy) + h(cx, cy + 1) + h(cx + 1, cy + 1)) / 4;
+}
+
+struct ContourLevel {
+  double height;
+  bool major;
+};
+
+// The contour levels of a scene, lowest first. Without any height difference there are none and
+// the interval is 0.
+struct Contours {
+  double interval = 0;
+  std::vector<ContourLevel> levels;
+};
+
+// The interval is the smallest 1, 2 or 5 times a power of ten that is at least 1/kMaxContours of
+// the range. For example, heights 40 to 100 need at least 3, so the interval is 5 and the levels
+// are 45, 50, ..., 100, of which 50, 75 and 100 are major.
+Contours plan_contours(const Extent& e) {
+  Contours contours;
+  if (!e.any || !(e.hi > e.lo)) return contours;
+  const double least = (static_cast<double>(e.hi) - e.lo) / kMaxContours;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  contours.interval = 10 * power;
+  for (const double digit : {1.0, 2.0, 5.0}) {
+    if (digit * power >= least) {
+      contours.interval = digit * power;
+      break;
+    }
+  }
+  // Levels are whole multiples of the interval, so they are round numbers whatever the lowest
+  // height is. The lowest height itself would give no line and is left out.
+  for (double n = std::floor(e.lo / contours.interval) + 1; n * contours.interval <= e.hi; ++n) {
+    contours.levels.push_back(
+        ContourLevel{n * contours.interval, std::fmod(n, kMajorContour) == 0});
+  }
+  return contours;
+}
+
+// A landblock-local position and the terrain height there.
+struct GroundPoint {
+  double x, y, h;
+};
+
+struct ContourSegment {
+  GroundPoint from, to;
+};
+
+// Where the edge from a to b reaches `level`. The two heights must lie on different sides of it.
+GroundPoint crossing(const GroundPoint& a, const GroundPoint& b, double level) {
+  const double u = (level - a.h) / (b.h - a.h);
+  return GroundPoint{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, level};
+}
+
+// The pieces of one contour within one landblock, in no particular order. Each cell is split into
+// four triangles around its centre, which has the cell's mean height. Unlike a square, a triangle
+// can be cut in only one way.
+std::vector<ContourSegment> contour_segments(const engine::HeightGrid& heights, double level) {
+  std::vector<ContourSegment> segments;
+  const auto corner = [&](int x, int y) {
+    return GroundPoint{x * kCell, y * kCell,
+                       static_cast<double>(heights[static_cast<std::size_t>(x * 9 + y)])};
+  };
+  for (int cx = 0; cx < 8; ++cx) {
+    for (int cy = 0; cy < 8; ++cy) {
+      const GroundPoint centre{(cx + 0.5) * kCell, (cy + 0.5) * kCell, cell_mean(heights, cx, cy)};
+      // A corner is not finite: the cell has no shape to draw.
+      if (!std::isfinite(centre.h)) continue;
+      const std::array<GroundPoint, 4> ring{corner(cx, cy), corner(cx + 1, cy),
+                                            corner(cx + 1, cy + 1), corner(cx, cy + 1)};
+      for (std::size_t i = 0; i < ring.size(); ++i) {
+        const std::array<GroundPoint, 3> tri{ring[i], ring[(i + 1) % 4], centre};
+        // A point exactly on the level counts as up, so a plateau is outlined, not filled.
+        const std::array<bool, 3> up{tri[0].h >= level, tri[1].h >= level, tri[2].h >= level};
+        if (up[0] == up[1] && up[1] == up[2]) continue;
+        // One point is alone on its side of the level; the contour cuts the two edges at it.
+        const std::size_t lone = up[1] == up[2] ? 0 : (up[0] == up[2] ? 1 : 2);
+        const GroundPoint from = crossing(tri[lone], tri[(lone + 1) % 3], level);
+        const GroundPoint to = crossing(tri[lone], tri[(lone + 2) % 3], level);
+        // The lone point lies on the level itself: nothing but that point.
+        if (from.x == to.x && from.y == to.y) continue;
+        segments.push_back(ContourSegment{from, to});
+      }
+    }
+  }
+  return segments;
+}
+
+void draw_terrain(std::string& out, const ViewScene& scene, const Extent& e, const Canvas& c) {
   const double span = e.hi > e.lo ? static_cast<double>(e.hi) - e.lo : 0.0;
   const double cell = kCell * c.scale();
   out += "<g class=\"terrain\">\n";
@@ -238,14 +344,10 @@
           num(c.px(lb.id, kLandblock / 2)), num(c.py(lb.id, kLandblock / 2)), lb.id);
       continue;
     }
-    // Heights form a 9 x 9 vertex grid indexed x * 9 + y. Cell (cx, cy) is coloured by the mean of
-    // its four corners; for example, cell (2, 3) averages entries 21, 30, 22 and 31.
+    // Each cell has one flat colour, from its mean height; draw_contours shows the slope within it.
     for (int cx = 0; cx < 8; ++cx) {
       for (int cy = 0; cy < 8; ++cy) {
-        const auto h = [&](int x, int y) {
-          return static_cast<double>(lb.heights[static_cast<std::size_t>(x * 9 + y)]);
-        };
-        const double mean = (h(cx, cy) + h(cx + 1, cy) + h(cx, cy + 1) + h(cx + 1, cy + 1)) / 4;
+        const double mean = cell_mean(lb.heights, cx, cy);
         const double t = span > 0 ? (mean - e.lo) / span : 0.5;
         fmt::format_to(
             std::back_inserter(out),
@@ -303,6 +405,58 @@
     fmt::format_to(std::back_inserter(out), "M{} {}H{}", num(x0), num(y0 + i * block), num(x1));
   }
   out += "\"/>\n</g>\n";
+}
+
+// Contour lines of the baked landblocks: one path per landblock and level that crosses it. Nothing
+// is written for a scene without levels.
+void draw_contours(std::string& out, const ViewScene& scene, const Contours& contours,
+                   const Canvas& c) {
+  if (contours.levels.empty()) return;
+  // Below one pixel per unit the labels would crowd the landblocks.
+  const bool labelled = c.scale() >= 1;
+  // Collected here and written after all the lines, so that no line crosses a label.
+  std::string labels;
+  // Round caps close the joints between neighbouring segments.
+  fmt::format_to(std::back_inserter(out),
+                 "<g class=\"contours\" fill=\"none\" stroke=\"{}\" stroke-opacity=\"0.75\" "
+                 "stroke-linecap=\"round\">\n",
+                 kContourColour);
+  for (const ViewLandblock& lb : scene.landblocks) {
+    if (!lb.baked) continue;
+    for (const ContourLevel& level : contours.levels) {
+      const std::vector<ContourSegment> segments = contour_segments(lb.heights, level.height);
+      if (segments.empty()) continue;
+      fmt::format_to(std::back_inserter(out),
+                     "<path class=\"{}\" data-height=\"{:.6g}\" stroke-width=\"{}\" d=\"",
+                     level.major ? "contour major" : "contour", level.height,
+                     level.major ? kMajorContourWidth : kContourWidth);
+      for (const ContourSegment& s : segments) {
+        fmt::format_to(std::back_inserter(out), "M{} {}L{} {}", num(c.px(lb.id, s.from.x)),
+                       num(c.py(lb.id, s.from.y)), num(c.px(lb.id, s.to.x)),
+                       num(c.py(lb.id, s.to.y)));
+      }
+      out += "\"/>\n";
+      if (!labelled || !level.major) continue;
+      // The label sits on the segment nearest the landblock's centre, away from the borders.
+      const auto off_centre = [](const ContourSegment& s) {
+        return std::hypot((s.from.x + s.to.x - kLandblock) / 2,
+                          (s.from.y + s.to.y - kLandblock) / 2);
+      };
+      const ContourSegment& at = *std::min_element(
+          segments.begin(), segments.end(), [&](const ContourSegment& a, const ContourSegment& b) {
+            return off_centre(a) < off_centre(b);
+          });
+      fmt::format_to(std::back_inserter(labels), "<text x=\"{}\" y=\"{}\">{:.6g}</text>\n",
+                     num(c.px(lb.id, (at.from.x + at.to.x) / 2)),
+                     num(c.py(lb.id, (at.from.y + at.to.y) / 2) + 3), level.height);
+    }
+  }
+  out += "</g>\n";
+  if (labels.empty()) return;
+  fmt::format_to(std::back_inserter(out),
+                 "<g class=\"contour-labels\" fill=\"{}\" font-size=\"9\" font-weight=\"bold\" "
+                 "text-anchor=\"middle\">\n{}</g>\n",
+                 kContourColour, labels);
 }
 
 void draw_roads(std::string& out, const ViewScene& scene, const Canvas& c) {
@@ -486,7 +640,8 @@
 }
 
 // The legend, from `y` down; returns where it ends.
-double draw_legend(std::string& out, const ViewScene& scene, const Canvas& c, double y) {
+double draw_legend(std::string& out, const ViewScene& scene, const Extent& e,
+                   const Contours& contours, const Canvas& c, double y) {
   // The legend column starts right of the map. The text helper escapes every label.
   const double x = kLeft + c.width() + kLegendGap;
   // Returns nothing; it appends a text element at (tx, ty), with `extra` placed verbatim as
@@ -499,7 +654,6 @@
   text(x, y, "Legend", " font-weight=\"bold\" font-size=\"14\"");
   y += 22;
 
-  const Extent e = height_extent(scene);
   // The strip fills with the #height-ramp gradient defined in render_svg. Its end labels use the
   // same extent as draw_terrain, or "?" when no finite height exists.
   fmt::format_to(std::back_inserter(out),
@@ -507,6 +661,19 @@
                  "stroke=\"#888888\"/>\n",
                  num(x), num(y - 10));
   text(x + 168, y, "terrain height");
+  if (!contours.levels.empty()) {
+    // A tick under the strip for every contour level, longer for the major ones. Levels exist only
+    // when e.hi is above e.lo.
+    std::string ticks;
+    for (const ContourLevel& level : contours.levels) {
+      const double t = (level.height - e.lo) / (static_cast<double>(e.hi) - e.lo);
+      fmt::format_to(std::back_inserter(ticks), "M{} {}v{}", num(x + 160 * t), num(y + 2),
+                     level.major ? 5 : 3);
+    }
+    fmt::format_to(std::back_inserter(out),
+                   "<path class=\"contour-ticks\" fill=\"none\" stroke=\"{}\" d=\"{}\"/>\n",
+                   kContourColour, ticks);
+  }
   y += 16;
   text(x, y, e.any ? fmt::format("{:.1f}", e.lo) : "?", " font-size=\"10\"");
   text(x + 160, y, e.any ? fmt::format("{:.1f}", e.hi) : "?",
@@ -539,6 +706,16 @@
                      "stroke=\"#888888\"/>\n",
                      num(x), num(y - 10)),
          "cell the road test keeps clear");
+  if (!contours.levels.empty()) {
+    const auto line = [&](double width) {
+      return fmt::format("<path d=\"M{} {}h20\" stroke=\"{}\" stroke-width=\"{}\"/>\n", num(x),
+                         num(y - 4), kContourColour, width);
+    };
+    swatch(line(kContourWidth),
+           fmt::format("contour line, every {:.6g} height units", contours.interval));
+    swatch(line(kMajorContourWidth),
+           fmt::format("heavy contour line, every {:.6g}", contours.interval * kMajorContour));
+  }
   y += 6;
 
   // Object ids, most placed first.
@@ -591,7 +768,7 @@
 }  // namespace
 
 // The body is built first, because the document height depends on where the legend ends. Body
-// order is paint order: terrain, roads, buildings, placements, then axes on top.
+// order is paint order: terrain, contours, roads, buildings, placements, then axes on top.
 std::string render_svg(const ViewScene& scene) {
   // With 7 warnings this gives 5 + 1 = 6 lines, so top = 64 + 96 = 160.
   const std::size_t warning_lines = std::min(scene.warnings.size(), kMaxWarningLines) +
@@ -607,13 +784,17 @@
     placements += lb.placements.size();
     buildings += lb.buildings.size();
   }
-  draw_terrain(body, scene, c);
+  // Worked out once, so that the colours, the contours and the legend agree.
+  const Extent extent = height_extent(scene);
+  const Contours contours = plan_contours(extent);
+  draw_terrain(body, scene, extent, c);
+  draw_contours(body, scene, contours, c);
   draw_roads(body, scene, c);
   draw_buildings(body, scene, c);
   draw_placements(body, scene, c);
   draw_axes(body, scene, c);
   // The legend starts 12 px below the map's top edge.
-  const double legend_end = draw_legend(body, scene, c, top + 12);
+  const double legend_end = draw_legend(body, scene, extent, contours, c, top + 12);
 
   const double width = kLeft + c.width() + kLegendGap + kLegendWidth;
   // The height is whichever is taller: the map plus its axis labels, or the legend.
